Several dispatch tests repeat the same wiring by hand: create a touch or key listener, assign its one handler, then attach it to a node. The wiring surrounds the handler, which is the part the reader needs, and it leaves short-lived locals behind, one of which a test has to reset so that it does not keep the listener alive. Tests that only care about touch-began or key-pressed should state just the node and what happens on the event. What each test checks, and the order in which listeners are attached, must stay as they are.

These tests are about what happens inside a handler: a node removes itself, a scene is replaced, a listener is added in the middle of a dispatch. To get there, each of them first calls `eng::TouchListener::create()`, assigns `onBegan`, closes the lambda, and then calls `addEventListener` on the node. The node that hears the event is therefore named only after the handler body, which in the self-removal test is seven lines long. `listen` does the same thing twice in its own body, once for touch and once for keys.

The cause is that `listen` is the only shared piece, and it fixes the handler as well as the wiring: it always pushes `label` into `log`. A test that needs any other handler cannot use it and falls back to the full sequence. What is missing is a layer below `listen` that takes an arbitrary handler, so I add two static functions to the fixture, `onTouchBegan` and `onKeyPressed`, and let `listen` consist of one call to each.

I keep two functions instead of one template over the listener type. The two listener classes have different callback members and different argument types, so a template would need a pointer to member as an extra argument, and each call would become harder to read than the code it replaces. The names match the `onBegan` and `onKeyPressed` members closely enough that a reader knows which callback is set. A listener that needs several touch phases can still be created directly, because stretching the helper to cover that would bring back the clutter.

Both functions take a `std::function` by value and move it into the listener. The callback members already are `std::function` objects, so no new requirement falls on the lambdas: they had to be copyable before and still do. The signatures use `std::function` and the bodies use `std::move`, so I include `<functional>` and `<utility>` directly, in line with the standard headers already listed there.

Lifetime is the point that needs care. In the self-removal test the local `l` is a second owner of the listener, and `l.reset()` drops it before the touch is sent. Without that reset, the listener and its closure would survive the removal of `self` for as long as the test body runs, and the test would exercise a milder situation than it claims to. With `onTouchBegan`, the local pointer ends when the function returns, so the node is the only lasting owner before the dispatch and the reset has nothing left to do. I say so in the comment, because it is a property the tests depend on.

The other tests keep their local pointer until the end of the test body or of the loop iteration. Giving up that extra owner earlier is safe, since none of them uses the pointer after attaching it. It also makes them slightly stricter: in the scene replacement test, the listener on `front` no longer has an owner outside the scene that is being replaced.

Order matters as well. `listen` attaches the touch listener first and the key listener second, and other tests probably rely on the first entry of a node's listeners being the touch one; the handler that calls `back->removeEventListener(back->eventListeners().front().get())` certainly does, as it is a touch that should no longer reach `back`. I therefore keep the touch call first in `listen`, and likewise in the walk that gives each probe both listeners.

Take that walk as an example. The queued event carries two touches, at (10, 10) and (900, 700). Today each probe's `onBegan` pushes its label into `touched` and `all.size()`, which is 2, into `touchCounts`. With `onTouchBegan(p, ...)` the same closure with the same captured `label` is stored in the same member, so each probe still contributes its label and the value 2. The back key still reaches the closure that pushes into `keyed`.

The self-removal test works out the same way. A touch at (3, 3) reaches the handler on `self`, which pushes "self", removes `back` and then itself, and sets the tag to 7 on an object that must still be alive. The expected log is the single entry "self" under the present wiring and under the new one. The captures stay `[&, self]`, so the handler still holds its own copy of the pointer, and every expectation inside the body stays in place.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check by reading is that each handler body carries over word for word, that each capture list is unchanged, and that each call passes the node that used to receive `addEventListener`: `p`, `front`, `self`, `front` again in the scene test, and `layer` in the conversion test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,15 +33,24 @@
         });
         return order;
     }
+    // Gives `node` a touch listener that calls `handler` on touch-began. Only the node keeps the
+    // listener: no reference to it stays behind in the test.
+    static void onTouchBegan(eng::Node* node, std::function<void(const eng::Touches&)> handler) {
+        auto listener = eng::TouchListener::create();
+        listener->onBegan = std::move(handler);
+        node->addEventListener(listener);
+    }
+    // The same with a key listener that calls `handler` on key-pressed.
+    static void onKeyPressed(eng::Node* node, std::function<void(KeyCode)> handler) {
+        auto listener = eng::KeyboardListener::create();
+        listener->onKeyPressed = std::move(handler);
+        node->addEventListener(listener);
+    }
     // Gives `node` a touch listener that logs `label` on touch-began and a key listener that
     // logs it on key-pressed.
     static void listen(eng::Node* node, const std::string& label, std::vector<std::string>* log) {
-        auto touch = eng::TouchListener::create();
-        touch->onBegan = [log, label](const eng::Touches&) { log->push_back(label); };
-        node->addEventListener(touch);
-        auto keys = eng::KeyboardListener::create();
-        keys->onKeyPressed = [log, label](KeyCode) { log->push_back(label); };
-        node->addEventListener(keys);
+        onTouchBegan(node, [log, label](const eng::Touches&) { log->push_back(label); });
+        onKeyPressed(node, [log, label](KeyCode) { log->push_back(label); });
     }
 };
 
@@ -97,15 +108,11 @@
     scene->walk([&](eng::Node* n) {
         auto* p = dynamic_cast<Probe*>(n);
         if (!p) return;
-        auto t = eng::TouchListener::create();
-        t->onBegan = [&, label = p->label](const eng::Touches& all) {
+        onTouchBegan(p, [&, label = p->label](const eng::Touches& all) {
             touched.push_back(label);
             touchCounts.push_back(all.size());
-        };
-        p->addEventListener(t);
-        auto k = eng::KeyboardListener::create();
-        k->onKeyPressed = [&, label = p->label](KeyCode) { keyed.push_back(label); };
-        p->addEventListener(k);
+        });
+        onKeyPressed(p, [&, label = p->label](KeyCode) { keyed.push_back(label); });
     });
 
     eng::Director::get().queueTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {900, 700}}});
@@ -165,15 +172,13 @@
     listen(back, "back", &log);
     auto* late = addNode();  // gets a listener during the first dispatch
     auto* front = addNode();
-    auto frontListener = eng::TouchListener::create();
     int calls = 0;
-    frontListener->onBegan = [&](const eng::Touches&) {
+    onTouchBegan(front, [&](const eng::Touches&) {
         log.push_back("front");
         if (++calls > 1) return;
         back->removeEventListener(back->eventListeners().front().get());
         listen(late, "late", &log);
-    };
-    front->addEventListener(frontListener);
+    });
 
     touch(TouchPhase::Began, {5, 5});
     step();
@@ -191,8 +196,7 @@
     listen(back, "back", &log);
     auto* self = addProbe("self");
     std::shared_ptr<bool> selfGone = self->destroyed, backGone = back->destroyed;
-    auto l = eng::TouchListener::create();
-    l->onBegan = [&, self](const eng::Touches&) {
+    onTouchBegan(self, [&, self](const eng::Touches&) {
         log.push_back("self");
         back->removeFromParent();  // a node behind: it hears nothing more of this event
         self->removeFromParent();  // the parent held the only reference
@@ -200,9 +204,7 @@
         EXPECT_EQ(self->getTag(), 7);
         EXPECT_FALSE(*selfGone);
         EXPECT_EQ(self->getParent(), nullptr);
-    };
-    self->addEventListener(l);
-    l.reset();
+    });
     touch(TouchPhase::Began, {3, 3});
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
@@ -224,15 +226,13 @@
         listen(back, "back", &log);
         auto* front = Probe::create("front");
         first->addChild(front);
-        auto l = eng::TouchListener::create();
-        l->onBegan = [&, first, front](const eng::Touches&) {
+        onTouchBegan(front, [&, first, front](const eng::Touches&) {
             log.push_back("front");
             eng::Director::get().replaceScene(next, fade);
             front->setTag(3);
             first->setTag(4);
             EXPECT_FALSE(*firstGone);
-        };
-        front->addEventListener(l);
+        });
         touch(TouchPhase::Began, {1, 1});
         step();
         EXPECT_EQ(log.front(), "front") << fade;
@@ -295,12 +295,10 @@
 
     Vec2 local{-1, -1};
     bool onButton = false;
-    auto l = eng::TouchListener::create();
-    l->onBegan = [&](const eng::Touches& t) {
+    onTouchBegan(layer, [&](const eng::Touches& t) {
         local = layer->convertToNodeSpace(t.front().getLocation());
         onButton = button->getBoundingBox().containsPoint(local);
-    };
-    layer->addEventListener(l);
+    });
 
     // (612, 484) is (100, 100) from the layer's centre (512, 384); squeezed that is (50, 200),
     // turned clockwise (200, -50), and the centre sits at (612, 434): the window point (812, 384).
